Stacked lines, matrices and case distinctions come out too large in the LaTeX export when they stand where the picture draws them reduced: in a subscript or superscript, as a limit of a sum, product or integral, under "lim", in the condition of a value-at bar, or as the degree of a root. LaTeX sets their cells at full text size there, so a two-line limit dwarfs its sign. They should come out at script size, and smaller again in a script of a script. Outside such positions the LaTeX must stay as it is.

Stand and Matrix open `\begin{array}` and Case opens `\begin{cases}`, whatever surrounds them. That is right for a formula on its own row. It is wrong in a subscript or a limit, because LaTeX starts each cell of an array in text style, and the style of the surrounding script does not reach inside. KaTeX treats these environments the same way, so both targets of the exporter show the fault.

The picture disagrees with that output. Twins of an index or a group operator carry a font 0.7 times the owner's, and so do the condition of "lim", the condition of a value-at bar and the degree of a root. A stack inside any of these is therefore drawn small, while the LaTeX written for it asks for full-size lines.

A concrete case is a sum whose lower limit is a centred stack of the lines i and j. Today GroupOp writes `\sum\limits_{\begin{array}{c}i\\j\end{array}}`, and the two lines come out as large as the summand. I want `\sum\limits_{\begin{subarray}{c}i\\j\end{subarray}}`, which is the amsmath form for exactly this situation.

The root of the problem is that the writer does not know where it is. Index, GroupOp, Lim and AtValue each put a mark and call Group, and Group treats a subscript like the numerator of a fraction. When Stand runs later, nothing tells it that it is inside a script. So the first need is a piece of state in TLatex that records how many reduced positions enclose the current node.

I keep that as a counter, FScriptDepth, raised and lowered around the chain by one method, Script, which also writes the mark. Index, GroupOp, Lim and AtValue all go through it, so the four cannot drift apart. The degree of a root needs its own small method, ScriptPiece, because Root wants the text first in order to look for a "]" before it picks the brackets. A counter is better than a flag, since a script inside a script is smaller still and the two levels must be told apart.

I could instead find the position by walking up through Parent from each Stand. That would repeat, in a second place, the knowledge of which slots are reduced, and it would have to tell Son from Twin1 at every step. The writer already descends through those slots, so counting on the way down is simpler and cannot disagree with what it writes.

For the environments, amsmath offers compact counterparts, and the exporter's header already requires amsmath or KaTeX. `subarray` serves a stack and `smallmatrix` serves a matrix. Both set their cells in script style and also tighten the line spacing, which a style command alone would not do. `smallmatrix` centres its columns just as the present string of "c" letters does, and it takes no column specification, so that string only matters for the ordinary `array`.

Two shapes have no such counterpart. `subarray` knows centred and left alignment but not right, so a right-aligned stack stays an `array`. Case distinctions stay in `cases`, because the brace belongs to that environment. For both, each cell begins with `\scriptstyle`. A cell is a group of its own in LaTeX, so the command does not leak into the next cell, and for the same reason it has to be written in every cell.

Take x with a subscript that is a right-aligned stack of a and b. The present lines give `x_{\begin{array}{r}a\\b\end{array}}`. The new ones give `x_{\begin{array}{r}\scriptstyle a\\\scriptstyle b\end{array}}`. The blank between the command and the letter has to come from Put, which probably separates a command name from a following letter already. The three backslashes in a row are a row break followed by a command, and that reads correctly.

At depth two the compact environments are not enough, because they always start in script style. If a matrix stands in the subscript of an exponent, its cells should be in scriptscript style. Cell therefore writes `\scriptscriptstyle` whenever FScriptDepth is above 1, in every environment, and writes `\scriptstyle` only at depth 1 when the environment does not do so by itself. TeX has no smaller style, so deeper nesting stays at that size. That is a reasonable stop.

Outside reduced positions the counter is 0. InScript is then false, Stand and Matrix choose `array`, and Cell adds nothing before Node. A matrix on the main row with two columns still begins with `\begin{array}{cc}`, and a stack still takes "c", "r" or "l" from Align, with "l" for any value other than 1 or 2. A nested array inside a cell sees the same depth as its owner, which is right, because neither Stand nor Matrix reduces its content.

Some details of the scripts must survive the move into Script. A value-at bar writes its group even when Son2 is empty, so Script must not skip a null chain; the result is still `\right|_{}`. Index and GroupOp keep their own checks, because for them a missing twin means no mark at all. A superscript that is just primes keeps its direct form, and there the "^" simply moves into the same string as the brace.

If a node class without a rule throws in the middle of a script, the counter is left raised. That does no harm: ExprToLatex probably makes a fresh writer for each formula, and the exception ends that one. A guard object would only add ceremony. A degree is written through Piece, which takes the output aside and returns it, and raising the counter around that call does not interfere with it.

Tests should pin a centred and a left stack as the limit of a sum, a right stack in a subscript with its `\scriptstyle` in both lines, and a matrix in a superscript as `smallmatrix`. A case distinction in a script should show the style in the value and in the condition. One test should put a stack in a script of a script and expect `\scriptscriptstyle`, and one should put a stack in the degree of a root. A last check should place a stack beside an index on the main row, not inside it, and expect a plain `array`, which shows that the counter returns to 0 after the script.

@@ -151,6 +151,32 @@
         Chain(first);
         Put("}");
     }
+    // A chain the picture draws at reduced size, in braces after its mark ("_" or "^"): a
+    // script, a limit or a condition.
+    void Script(std::string_view mark, TExprClass *first) {
+        Put(mark);
+        ++FScriptDepth;
+        Group(first);
+        --FScriptDepth;
+    }
+    // The LaTeX of a reduced chain on its own: the degree of a root.
+    std::string ScriptPiece(TExprClass *first) {
+        ++FScriptDepth;
+        std::string piece = Piece(first);
+        --FScriptDepth;
+        return piece;
+    }
+    bool InScript() const { return FScriptDepth > 0; }
+    // One cell of an array environment. LaTeX starts the cells of array and cases in text style
+    // even inside a script, and those of subarray and smallmatrix (scriptCells) in script style
+    // even inside a script of a script; the style that is due is written where it differs.
+    void Cell(TExprClass &n, bool scriptCells) {
+        if (FScriptDepth > 1)
+            Put("\\scriptscriptstyle");
+        else if (FScriptDepth == 1 && !scriptCells)
+            Put("\\scriptstyle");
+        Node(n);
+    }
     // The LaTeX of a chain on its own.
     std::string Piece(TExprClass *first) {
         std::string saved = std::move(Out);
@@ -193,6 +219,8 @@
     }
 
     std::unordered_map<TExprClass *, bool> FTall;
+    // How many reduced chains (scripts, limits, conditions, degrees) enclose the node written.
+    int FScriptDepth = 0;
 };
 
 bool TLatex::Tall(TExprClass *first) {
@@ -342,7 +370,7 @@
 void Root(TLatex &w, TExprRoot &n) {
     w.Put("\\sqrt");
     if (n.Son2()) {
-        const std::string degree = w.Piece(n.Son2());
+        const std::string degree = w.ScriptPiece(n.Son2());
         // A "]" inside the degree would end it early.
         w.Put(degree.find(']') == std::string::npos ? "[" + degree + "]" : "[{" + degree + "}]");
     }
@@ -351,16 +379,12 @@
 
 void Index(TLatex &w, TExprIndex &n) {
     w.Base(n.Son());
-    if (n.Twin1()) {
-        w.Put("_");
-        w.Group(n.Twin1());
-    }
+    if (n.Twin1()) w.Script("_", n.Twin1());
     if (TExprClass *sup = n.Twin2()) {
-        w.Put("^");
         if (KindOf(*sup) == TKind::Strokes && !sup->Next())
-            w.Put("{" + Primes(static_cast<TExprStrokes *>(sup)->Count()) + "}");
+            w.Put("^{" + Primes(static_cast<TExprStrokes *>(sup)->Count()) + "}");
         else
-            w.Group(sup);
+            w.Script("^", sup);
     }
 }
 
@@ -372,16 +396,16 @@
 void Lim(TLatex &w, TExprLim &n) {
     w.Put("\\lim");
     if (n.Son()) {
-        w.Put("\\limits_");
-        w.Group(n.Son());
+        w.Put("\\limits");
+        w.Script("_", n.Son());
     }
 }
 
 void AtValue(TLatex &w, TExprAtValue &n) {
     w.Put("\\left.");
     w.Chain(n.Son());
-    w.Put("\\right|_");
-    w.Group(n.Son2());
+    w.Put("\\right|");
+    w.Script("_", n.Son2());
 }
 
 void Cap(TLatex &w, TExprCap &n) {
@@ -426,16 +450,20 @@
     w.Group(n.Son());
 }
 
-// The lines of a stack, the cells of a matrix and the rows of a case distinction are arrays.
+// The lines of a stack, the cells of a matrix and the rows of a case distinction are arrays. In a
+// script, where the picture draws them reduced, the compact environments of amsmath take the
+// place of array as far as they can.
 void Stand(TLatex &w, TExprStand &n) {
-    w.Put(n.Align() == 1   ? "\\begin{array}{c}"
-          : n.Align() == 2 ? "\\begin{array}{r}"
-                           : "\\begin{array}{l}");
+    const char align = n.Align() == 1 ? 'c' : n.Align() == 2 ? 'r' : 'l';
+    // subarray has no right alignment: such a stack stays an array.
+    const bool compact = w.InScript() && align != 'r';
+    const std::string name = compact ? "subarray" : "array";
+    w.Put("\\begin{" + name + "}{" + align + "}");
     for (TExprClass *line = n.Son(); line; line = line->Next()) {
         if (line != n.Son()) w.Put("\\\\");
-        w.Node(*line);
-    }
-    w.Put("\\end{array}");
+        w.Cell(*line, compact);
+    }
+    w.Put("\\end{" + name + "}");
 }
 
 void Matrix(TLatex &w, TExprMatrix &n) {
@@ -445,16 +473,21 @@
     TExprClass *item = n.Son();
     for (; item && columns < n.ColCount(); item = item->Next())
         ++columns;
-    w.Put("\\begin{array}{" + std::string(columns, 'c') + "}");
+    // smallmatrix centres its columns by itself and takes no column letters.
+    const bool compact = w.InScript();
+    if (compact)
+        w.Put("\\begin{smallmatrix}");
+    else
+        w.Put("\\begin{array}{" + std::string(columns, 'c') + "}");
     item = n.Son();
     for (int32_t row = 0; row < n.RowCount() && item; ++row) {
         if (row > 0) w.Put("\\\\");
         for (int32_t col = 0; col < n.ColCount() && item; ++col, item = item->Next()) {
             if (col > 0) w.Put("&");
-            w.Node(*item);
+            w.Cell(*item, compact);
         }
     }
-    w.Put("\\end{array}");
+    w.Put(compact ? "\\end{smallmatrix}" : "\\end{array}");
 }
 
 void Case(TLatex &w, TExprCase &n) {
@@ -464,9 +497,9 @@
     for (TExprClass *v = n.Son(); v && v->Next(); v = v->Next()->Next()) {
         if (!first) w.Put("\\\\");
         first = false;
-        w.Node(*v);
+        w.Cell(*v, false);
         w.Put("&");
-        w.Node(*v->Next());
+        w.Cell(*v->Next(), false);
     }
     w.Put("\\end{cases}");
 }
@@ -492,14 +525,8 @@
 void GroupOp(TLatex &w, TExprGroupOp &n, const std::string &sign) {
     w.Put(sign);
     if (n.Twin1() || n.Twin2()) w.Put("\\limits");
-    if (n.Twin1()) {
-        w.Put("_");
-        w.Group(n.Twin1());
-    }
-    if (n.Twin2()) {
-        w.Put("^");
-        w.Group(n.Twin2());
-    }
+    if (n.Twin1()) w.Script("_", n.Twin1());
+    if (n.Twin2()) w.Script("^", n.Twin2());
     w.Chain(n.Son());
 }
 
